The functions that look at a file's status each repeat the same steps: they declare a zeroed stat buffer, call the system, compare the result with 0, and only then test a mode bit or a link count. The existence checks also refuse an empty path by hand, although the system refuses it anyway. The repetition hides what each check really asks, and a slip in one copy is easy to miss. Please have the reading and judging of a file's status stated once and used throughout. Results, error texts, permissions and the treatment of links must stay as they are.

Seven status queries are written out by hand here. removeUnlessInUse and copyFile each call fstat on an open descriptor, makeLocked calls fstat on the new file and stat on the target, folderExists and fileExists call stat on a path, and storedFileName calls lstat. Each one declares a zeroed struct stat, passes its address, compares the return value with 0, and reads a field only if that comparison holds.

None of these copies is wrong today. The weakness is that validity of the buffer and meaning of the field are separate facts that every condition has to join correctly. Because the buffer is zeroed, a forgotten return check would not crash. In makeLocked it would be worse than a crash: st_nlink would read as 0, which is exactly the value that means the file has lost its name.

The natural shape is a function that returns the struct only when the system has filled it. std::optional<struct stat> says that directly, and storedFileName already returns std::nullopt for its own absent case, so the idiom is familiar here. I call the type Status and give statusOf two overloads, one for a path and one for a FileHandle. The FileHandle constructor that takes a descriptor is explicit, so a string argument cannot drift to the wrong overload.

Links need care. folderExists, fileExists and the permission lookup in makeLocked follow a symbolic link, whereas storedFileName must not, because it asks about the name itself. I make that choice a small enum with Followed as the default and have storedFileName pass Links::Kept. For a dangling link named "book.pdf", fileExists gives false because stat fails, while storedFileName gives "book.pdf" because lstat succeeds. Both answers are the same under the new lines. I could route both through fstatat with a flag, but keeping the very same two system calls leaves nothing to argue about.

Three tiny predicates sit on top of Status: isRegularFile, isFolder and hasNoName. Each gives false for an absent status, which is what the present && chains give when the call fails. hasNoName has one user, but it earns its place by letting makeLocked keep its condition in a single expression. Otherwise the status would have to be read into a variable either before the condition or in a nested if.

That expression matters because of its order. makeLocked must take the lock first and only then look at the link count, since another write may remove the name right up to the moment the lock is held. Reading the status before the flock call would reopen that window. With flock on the left of && and hasNoName(statusOf(file)) on the right, the order is guaranteed by the language, and the status is still not read at all if locking fails. The same reasoning keeps the order in removeUnlessInUse, where the regular file test comes before the non-blocking lock attempt and the unlink comes last.

The empty path is the one condition I drop instead of moving. folderExists, fileExists and storedFileName each test nativePath.empty() before calling the system. For an empty string, stat and lstat fail with ENOENT, so the test only saves a system call. Today fileExists("") stops at the first operand and gives false; afterwards stat fails, the status is absent, and isRegularFile gives false. storedFileName("") likewise still gives std::nullopt. A short comment at statusOf records why no separate test is needed.

In copyFile the failure branch reads errno after the query, so the helper must not disturb it. Between the failing fstat and the throwFileError call there is only a comparison and the return of an empty optional holding a trivial struct, and neither touches errno. The comment on Status states that errno holds the reason, because that is now a contract between two functions and no longer something a reader sees in adjacent lines.

The mode arithmetic in copyFile is unchanged apart from reading through the optional. For a source with mode 0755 and a umask of 022, the expression gives 0755 before and after. For a read-only source with mode 0444 it gives 0444 | 0200, which is 0644, and the umask leaves that at 0644. The later use of copyMode does not need to know where the bits came from.

The permission choice in makeLocked becomes one fchmod call with a conditional argument. If the target exists with mode 0640, the new file gets 0640; if it does not exist, the mode is 0666 less the umask, for instance 0644 under 022. The conditional operator evaluates only the chosen side, so currentUmask is still called only when there is no old file. That is worth keeping, since asking for a process's umask probably means setting it briefly.

No caller has to change, because the public signatures and results stay as they are. The program uses folderExists for the host folder in the installer and fileExists for the search and data file checks, and they get the same booleans. The new names live in the unnamed namespace, so they cannot clash with anything at link time. I leave the <optional> include alone, since std::optional is already part of the declared interface that this code implements.

Tests should pin the behaviour at the edges and not the helpers. Useful cases are an empty path, a missing path, a folder, a regular file, a link to each, and a dangling link, all checked against folderExists, fileExists and storedFileName. For writing, an atomic write over a file with mode 0640 should leave 0640, and a copy of a 0444 source should be writable by its owner. Existing tests that cover these should pass without modification, since nothing observable is meant to move.

@@ -30,6 +30,48 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return FileHandle(fd);
+}
+
+// What the system tells of a file; nothing when the query failed, and errno then holds
+// the reason.
+using Status = std::optional<struct stat>;
+
+// Whether a path that ends in a symbolic link stands for the file it leads to or for
+// the link itself.
+enum class Links { Followed, Kept };
+
+// An empty path needs no test of its own: the system finds nothing there (ENOENT).
+Status statusOf(const std::string &path, Links links = Links::Followed)
+{
+    struct stat info {};
+    const int result = links == Links::Followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+Status statusOf(const FileHandle &file)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isRegularFile(const Status &status)
+{
+    return status && S_ISREG(status->st_mode);
+}
+
+bool isFolder(const Status &status)
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
+// An open file whose last name was removed.
+bool hasNoName(const Status &status)
+{
+    return status && status->st_nlink == 0;
 }
 
 std::string folderOf(const std::string &path)
@@ -114,9 +156,7 @@
     // rename under way). Removing the name of a file another program has open takes
     // nothing from that program.
     const FileHandle leftover = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat info {};
-    if (leftover && ::fstat(leftover.get(), &info) == 0 && S_ISREG(info.st_mode)
-        && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+    if (leftover && isRegularFile(statusOf(leftover)) && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
 }
 
@@ -131,8 +171,7 @@
     }
     // A write in another PID namespace may have taken the new file for a leftover before
     // the lock: then its name is gone, and another is made.
-    struct stat info {};
-    if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &info) == 0 && info.st_nlink == 0) {
+    if (::flock(file.get(), LOCK_EX) == 0 && hasNoName(statusOf(file))) {
         made.error = EEXIST;
         made.nameTaken = true;
         return made;
@@ -141,11 +180,8 @@
     // checked close before the rename.
     made.lock = FileHandle(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // Keep the permissions of the file being replaced.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(file.get(), old.st_mode & 07777);
-    else
-        ::fchmod(file.get(), 0666 & ~currentUmask());
+    const Status old = statusOf(target);
+    ::fchmod(file.get(), old ? (old->st_mode & 07777) : (0666 & ~currentUmask()));
     made.file = std::move(file);
     return made;
 }
@@ -187,8 +223,7 @@
 std::optional<std::string> storedFileName(const std::string &nativePath)
 {
     // A Linux path reaches a file by its own name only.
-    struct stat info {};
-    if (nativePath.empty() || ::lstat(nativePath.c_str(), &info) != 0)
+    if (!statusOf(nativePath, Links::Kept))
         return std::nullopt;
     return fileNameOf(nativePath);
 }
@@ -209,14 +244,12 @@
 
 bool folderExists(const std::string &nativePath)
 {
-    struct stat info {};
-    return !nativePath.empty() && ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(statusOf(nativePath));
 }
 
 bool fileExists(const std::string &nativePath)
 {
-    struct stat info {};
-    return !nativePath.empty() && ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isRegularFile(statusOf(nativePath));
 }
 
 void writeFileAtomically(const std::string &nativePath, std::string_view bytes)
@@ -239,13 +272,13 @@
 void copyFile(const std::string &sourceNative, const std::string &targetNative, CopyMode mode)
 {
     const FileHandle source = openRegularFile(sourceNative);
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0)
+    const Status info = statusOf(source);
+    if (!info)
         throwFileError(kCannotReadFile, sourceNative, errno);
 
     // Like cp: the source's permission bits (a stub stays executable), writable by
     // its owner so that the next run can replace it, less the umask.
-    const mode_t copyMode = ((info.st_mode & 0777) | 0200) & ~currentUmask();
+    const mode_t copyMode = ((info->st_mode & 0777) | 0200) & ~currentUmask();
     refuseTooLongName(targetNative, kCannotCreateFile);
     if (mode == CopyMode::Atomically) {
         TemporaryFile temporary(targetNative);
